The challenge benchmark measures the game-over test and a whole placement, but not the landing by itself. That rule answers where a dragged piece would come to rest, so it is work a drag can repeat many times within a turn. Please measure it for each shape the challenge deals, and also through a real scene, on an empty board where the rise is longest, with a rate per landing. The scene measurements should start from exactly the board they name, and a scene that cannot be made should no longer leave the log silenced for later benchmarks.

The benchmark exists to show how much main-thread time the challenge rules take, against a frame of 16.7 ms. At present it covers the game-over test, the same test through the scene, and one full placement. The landing rule runs only as one step inside the placement, so its own cost is never reported.

That gap matters because of how often the rule can run. A placement happens once per turn, while the scene also has a landing preview that belongs to the sideways drag. I expect the preview to be recomputed as the finger moves, which probably means many landings for each placement. A cost that looks small inside one placement could therefore matter more than the game-over test does.

The rule itself decides which board to use. `challenge::landing` starts from the entry position at the bottom and rises until something blocks it, so an empty board gives the longest rise. A single cell entering at row 13 of the 14 rows can climb 13 steps to row 0. The offset checkerboards used for the game-over test would be the wrong choice, because a blocked entry gives an empty result and there is no rise to time.

I do not want to time a single column. The entry column names where the shape's first cell goes, so a wide shape may reach off the board in some columns, and which ones depends on its offsets. Visiting every entry column once avoids choosing a column per shape, and it resembles a piece dragged from one side to the other. Columns the shape cannot enter cost only the entry test, and I accept them in the average because a real drag meets them too.

The rotation stays at 0. A dragged piece has one rotation at a time, and sweeping four turns would mix different rises into one number. The shapes run from 1 to 28, the same range as `GameOverTest`, so the two sets of results can be read side by side. Reporting items processed as iterations times `challenge::kCols` gives a rate per landing: with 8 columns, 1000 iterations count as 8000 landings.

The plain rule is only half of the question. In the scene, occupancy lives in the cell views, and `boardState()` has to read all 112 of them before any rule can answer. A second sweep therefore calls `boardState()` again for every landing, using the same shape 10 as the scene's game-over test. If the scene's figure is far above the plain one for shape 10, the reading of the views is the place to look, not the rule.

That second scene benchmark needs the same preparation as `SceneGameOverTest`: silence the log, set the teaching index, create the scene and fill its cells. Copying that block would also copy its weakness. Today the function installs a silent sink and restores the default only in its last line, yet it returns early when `ChallengeScene::create()` gives null. In that case the silent sink stays installed, and every later benchmark runs without log output.

I prefer a small struct, `BenchScene`, that does the preparation in its constructor and the restoring in its destructor. Adding another `setSink({})` before the early return would fix this one path, but each new scene benchmark would have to remember it. With the destructor, a null scene leads to `SkipWithError`, the return, and then the default sink. On the normal path the scene is still released before the sink is restored, which is the order used now, so messages from its teardown stay silent.

The filling of the cells needs care as well. The present loop only marks the occupied cells and trusts the rest to be empty. A challenge scene can restore a saved board, so that trust depends on what the store holds when the scene is made. For a sweep that claims to run on an empty board this is a real risk, since one leftover cell shortens the rise and makes the figure look better than it should.

So `BenchScene` takes a `puzzle::Board` and sets every cell from it. An occupied cell still gets `setDroppable(false, 1)`, as it does now, and a free cell gets `reset()`. For the game-over board, the cell at row 12, column 0 becomes solid both before and after this change, while its free neighbour at column 1 is left untouched today and is explicitly emptied from now on. Passing `puzzle::Board{}` empties the whole scene board.

The timed part of `SceneGameOverTest` keeps its meaning: it still calls `noMoveLeft` on `boardState()` with the same shape, and the preparation stays outside the timed loop. Its name is unchanged, so earlier figures remain comparable. The opening comment must mention the drag and describe the two new measurements, because it serves as the index of what the program reports.

I see no need for a correctness test here, since the landing positions belong to the rules' own tests. What is worth checking by running the program is that the new names appear for all 28 shapes, that the scene variants are not skipped, and that log output returns after them. I would not set a target time for the landing yet, because a sensible limit should follow from the first measured figures.

@@ -1,5 +1,6 @@
-// Challenge mode: the rule work of a turn on the main thread (a 60 Hz frame is
-// 16.7 ms; the goal for the game-over test is under 20 us).
+// Challenge mode: the rule work of a turn, its drag included, on the main
+// thread (a 60 Hz frame is 16.7 ms; the goal for the game-over test is under
+// 20 us).
 //
 //   GameOverTest/shape   the game-over test (8 columns x 4 rotations of entry
 //                        tests) on the board worst for it: the two bottom rows
@@ -8,6 +9,12 @@
 //                        the challenge deals (1..28).
 //   SceneGameOverTest    the same through the scene: the occupancy read from
 //                        the 112 cell views, then the test, with the bar of 5.
+//   LandingSweep/shape   the landing of a dragged piece: one landing per entry
+//                        column, unturned, on the empty board, where the rise
+//                        is longest; per catalogue shape (1..28). Items are
+//                        landings.
+//   SceneLandingSweep    the same through the scene with the bar of 5, the
+//                        occupancy read from the cell views for every landing.
 //   PlacementCycle       one placement's rules as the scene runs them: the
 //                        landing, two rows cleared, the bottom drop, then the
 //                        game-over test for the next piece.
@@ -51,6 +58,30 @@
     return c;
 }
 
+// A challenge scene whose board holds exactly the cells of `g`; the log is
+// silent while it lives. `scene` is null when it could not be made.
+struct BenchScene {
+    engine::Ref<ChallengeScene> scene;
+    explicit BenchScene(const puzzle::Board& g) {
+        engine::log::setSink([](engine::log::Level, const std::string&, const std::string&) {});
+        catalogue().platform.store().setInt("challengeTeachIndex", 1);
+        scene = ChallengeScene::create();
+        if (!scene) return;
+        for (int r = 0; r < challenge::kRows; ++r)
+            for (int c = 0; c < challenge::kCols; ++c) {
+                Block& cell = *scene->cells[r][c];
+                if (g.occupied(r, c)) cell.setDroppable(false, 1);
+                else cell.reset();
+            }
+    }
+    ~BenchScene() {
+        scene = nullptr;
+        engine::log::setSink({});
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+};
+
 void GameOverTest(benchmark::State& state) {
     catalogue();
     const RowColShape& shape = ShapeCatalogue::modes.at(static_cast<size_t>(state.range(0)));
@@ -59,25 +90,48 @@
 }
 BENCHMARK(GameOverTest)->DenseRange(1, 28);
 
+void LandingSweep(benchmark::State& state) {
+    catalogue();
+    const RowColShape& shape = ShapeCatalogue::modes.at(static_cast<size_t>(state.range(0)));
+    const puzzle::Board g;
+    for (auto _ : state)
+        for (int c = 0; c < challenge::kCols; ++c) {
+            auto cells = challenge::landing(g, shape, 0, c);
+            benchmark::DoNotOptimize(cells);
+        }
+    state.SetItemsProcessed(state.iterations() * challenge::kCols);
+}
+BENCHMARK(LandingSweep)->DenseRange(1, 28);
+
 void SceneGameOverTest(benchmark::State& state) {
     catalogue();
-    engine::log::setSink([](engine::log::Level, const std::string&, const std::string&) {});
-    catalogue().platform.store().setInt("challengeTeachIndex", 1);
-    engine::Ref<ChallengeScene> scene = ChallengeScene::create();
-    if (!scene) {
+    const BenchScene bench(board(worstRows()));
+    if (!bench.scene) {
         state.SkipWithError("the challenge scene could not be made");
         return;
     }
-    const std::vector<std::string> rows = worstRows();
-    for (int r = 0; r < challenge::kRows; ++r)
-        for (int c = 0; c < challenge::kCols; ++c)
-            if (rows[r][c] == '#') scene->cells[r][c]->setDroppable(false, 1);
     const RowColShape& bar5 = ShapeCatalogue::modes.at(10);
-    for (auto _ : state) benchmark::DoNotOptimize(challenge::noMoveLeft(scene->boardState(), bar5));
-    scene = nullptr;
-    engine::log::setSink({});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(challenge::noMoveLeft(bench.scene->boardState(), bar5));
 }
 BENCHMARK(SceneGameOverTest);
+
+void SceneLandingSweep(benchmark::State& state) {
+    catalogue();
+    const BenchScene bench(puzzle::Board{});
+    if (!bench.scene) {
+        state.SkipWithError("the challenge scene could not be made");
+        return;
+    }
+    const RowColShape& bar5 = ShapeCatalogue::modes.at(10);
+    for (auto _ : state)
+        for (int c = 0; c < challenge::kCols; ++c) {
+            auto cells = challenge::landing(bench.scene->boardState(), bar5, 0, c);
+            benchmark::DoNotOptimize(cells);
+        }
+    state.SetItemsProcessed(state.iterations() * challenge::kCols);
+}
+BENCHMARK(SceneLandingSweep);
 
 void PlacementCycle(benchmark::State& state) {
     catalogue();
